The corrupt-data test for the asset store damages the script in two ways at once, so it still passes if only one of them is detected. A script that is merely cut short, or merely has a wrong first byte, is never tried by itself. The test should show that either damage alone is an error, keep the combined case, and confirm that the undamaged script is served correctly.

CorruptDataIsAnErrorNotGarbage inverts the first byte of blobs_[1], halves the same blob, and then expects a single std::runtime_error from serve. Both kinds of damage sit in one input, so the exception does not say which of them caused it. The test name promises that corrupt data in general is an error, but the check only proves that this one combination is.

A concrete regression shows the gap. Suppose decompress starts to accept a stream that ends early and returns whatever bytes it has so far. Under the present lines the halved blob also has a broken first byte, so the decoder can still refuse it for that reason, and the test passes while a plainly truncated script is served as garbage. With the cases separated, the "cut in half" input has an intact first byte, serve returns without throwing, and EXPECT_THROW fails with that label. In the opposite direction, the "first byte flipped" input keeps its full length, so truncation cannot hide a decoder that tolerates a bad header.

I build the variants from one saved copy, intact, and run them through a small table, because damaging blobs_[1] in place would let one case leak into the next. Three separate tests would also work, but they would repeat the same setup and the same expectation. The combined damage stays as the third case, so nothing checked today is lost. Each variant also has to be put behind the entry correctly: compressed is a span, and it would keep its old pointer and length if only the blob changed. That pairing belongs in one fixture helper, replace_packed, which stores the bytes and assigns the entry again.

The flipped case must fail reliably and not by luck. A Brotli stream begins with its window size, followed by the header of the first block. The fixture probably packs with the default 22-bit window, which makes the low four bits of the first byte 1011. Inverted, they become 0100, which reads as a 16-bit window and a block length of five nibbles. A valid length of that form is at least 65537 bytes, far more than the 18 bytes of console.log('app'), so the stream cannot decode to a valid script. Half of a valid stream is simpler: it stops before its final block is complete. The header of the store documents std::runtime_error for corrupt data, which is the type all three cases expect.

One more check is needed to make the exceptions meaningful. After the loop I put intact back through the same helper and expect the body console.log('app'). If the helper attached bytes wrongly, every damaged case could throw for that reason alone, and this last expectation would expose it. Each store is constructed after its bytes are in place, and the damage label is streamed into the assertion so that a failure names its case. Only test code changes.

@@ -32,6 +32,13 @@
     // Appending to a deque leaves references to its existing elements valid, so whatever an entry
     // refers to in keys_ or blobs_ survives later add() calls; vectors could move them.
     assets_.push_back({keys_.back(), blobs_.back(), body.size()});
+  }
+
+  // Puts other packed bytes behind an entry. The entry is assigned again because the blob may have
+  // changed its length or its place.
+  void replace_packed(size_t index, std::vector<unsigned char> packed) {
+    blobs_[index] = std::move(packed);
+    assets_[index].compressed = blobs_[index];
   }
 
   void SetUp() override {
@@ -85,12 +92,32 @@
 }
 
 TEST_F(AssetStoreTest, CorruptDataIsAnErrorNotGarbage) {
-  blobs_[1][0] ^= 0xff;
-  blobs_[1].resize(blobs_[1].size() / 2);
-  // The entry is assigned again because the blob has just changed its length.
-  assets_[1].compressed = blobs_[1];
+  const std::vector<unsigned char> intact = blobs_[1];
+  auto flipped = intact;
+  flipped[0] ^= 0xff;
+  auto cut = intact;
+  cut.resize(cut.size() / 2);
+  auto both = flipped;
+  both.resize(both.size() / 2);
+  struct Case {
+    const char* damage;
+    std::vector<unsigned char> packed;
+  };
+  // Each kind of damage also stands alone, so that one cannot hide that the other goes unnoticed.
+  const Case cases[] = {
+      {"first byte flipped", flipped},
+      {"cut in half", cut},
+      {"flipped and cut", both},
+  };
+  for (const auto& c : cases) {
+    replace_packed(1, c.packed);
+    const AssetStore store(assets_, "");
+    EXPECT_THROW(store.serve("/assets/index-abc123.js"), std::runtime_error) << c.damage;
+  }
+  // The undamaged bytes, put back the same way, are served: the errors came from the damage.
+  replace_packed(1, intact);
   const AssetStore store(assets_, "");
-  EXPECT_THROW(store.serve("/assets/index-abc123.js"), std::runtime_error);
+  EXPECT_EQ(store.serve("/assets/index-abc123.js").body, "console.log('app')");
 }
 
 TEST(AssetStore, APageWithoutTheDocumentIsRefused) {
